The allocation-failure seam for tests promises that any allocation of the process can be made to fail, but allocations of over-aligned types escape it. They pass through the language's aligned forms of operator new, which the test support code does not replace. Such an allocation is therefore never chosen to fail, and a leaked block of that kind goes unnoticed. Where the compiler supports aligned new, these allocations should take part in the countdown and in the live count like the others, in their array and nothrow forms too. Builds without that support must keep working.

The present code replaces the plain, array and nothrow forms of operator new, along with the matching forms of operator delete. All of them lead to allocate and release. Since C++17, however, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes std::align_val_t. That overload has its own default definition in the standard library, and nothing here replaces it. Common implementations of it go straight to an aligned allocation function, so such a request probably never reaches allocate.

This has two consequences. An over-aligned allocation does not lower the countdown, so it can never be the one that throws. It also does not enter the live count, so a call that leaks such a block looks clean. Tests in several directories compare liveAllocations() before and after a failed call, and they would pass over that leak silently. The gap is easy to miss, because the header states that every allocation of the process can be made to fail.

Take an attempt that allocates one ordinary object and then one object declared with alignas(64). Today n = 0 makes the ordinary allocation throw. With n = 1 the ordinary allocation lowers the countdown to 0, the aligned one bypasses it, and nothing is injected. failEachAllocation therefore stops and returns 1 without ever exercising the second failure. With the aligned forms replaced, n = 1 makes the aligned allocation throw, and n = 2 is the first attempt without an injected failure, so the result becomes 2.

The countdown logic currently sits at the top of allocate. I move it unchanged into a helper, failIfDue, which both the plain and the aligned path call first. The alternative is to have the aligned path call allocate with an enlarged size. That works for ordinary requests, but a size so large that the enlargement overflows would need a separate throw before the countdown is touched. With the helper, each request is counted before its size is examined, which matches the order in allocate, where malloc is tried only after the countdown.

For the memory itself I considered std::aligned_alloc. Some platforms do not offer it, and their own aligned functions need a matching release function instead of std::free. The file relies on std::malloc and std::free alone, and I want to keep it that way. So allocateAligned asks malloc for size plus the alignment plus one pointer, picks the first suitable address inside that block, and stores the block's own address in the pointer-sized slot just below it. releaseAligned reads that slot and hands the stored address to release, so there is still one place where blocks go back to std::free.

Here is an example with 8-byte pointers: a request for 128 bytes with alignment 64 asks malloc for 200 bytes. If malloc returns 0x1010, the first candidate address is 0x1018. Its remainder modulo 64 is 24, so 40 bytes of padding lead to 0x1040, which is a multiple of 64. The slot lies at 0x1038, inside the block, and the 128 bytes end at 0x10c0, before the block's end at 0x10d8. The padding is always smaller than the alignment, so the requested size always fits.

Some edge cases need care. A direct call may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so I raise the alignment to at least alignof(void*). A size near SIZE_MAX would wrap around: SIZE_MAX - 10 plus 72 extra bytes becomes 61, and malloc would happily return a block that is far too small. I check for this and throw std::bad_alloc. A zero-size request needs no special treatment, because the extra bytes already make the malloc argument positive. A null pointer passed to an aligned delete must be ignored before the slot is read.

The set of replaced operators has to be complete. If aligned new were replaced but one aligned delete form were left to the library, that form would receive an address that malloc never returned. I therefore define the single and array forms of new, with and without nothrow, and the plain, sized and nothrow forms of delete. The nothrow forms of new turn any exception into a null result, as the existing ones do.

I do not know which language level each build uses, so the new code depends on the feature-test macro __cpp_aligned_new. Without it, std::align_val_t may not exist, and the compiler does not call these overloads anyway. The public functions keep their signatures. What can change is the numbering: a call that makes over-aligned allocations now counts them, so failEachAllocation may return a larger n. A test that asks for more than ten allocations can only gain from this.

A test should allocate an alignas(64) object and check that its address is a multiple of 64, that liveAllocations() rises by one, and that deletion brings it back. It should also arm the seam with 0 and expect std::bad_alloc from the throwing form and null from the nothrow form, with injectedFailure() true in both cases. The array forms deserve the same checks.

@@ -1,7 +1,8 @@
 /*
- * Replaces the program's global allocation and release operators so that one chosen allocation can
- * be made to throw std::bad_alloc, while a counter tracks blocks handed out and not yet released.
- * failAllocationAfter clears the injected flag and arms a countdown; allocate lowers the countdown
+ * Replaces the program's global allocation and release operators, the forms for over-aligned types
+ * included where the compiler has them, so that one chosen allocation can be made to throw
+ * std::bad_alloc, while a counter tracks blocks handed out and not yet released.
+ * failAllocationAfter clears the injected flag and arms a countdown; failIfDue lowers the countdown
  * on each call and, at zero, disarms it and sets the flag before throwing, so each arming fails
  * one allocation at most. failEachAllocation repeats an attempt with the failure ever later,
  * checks that the live count comes back to its value before the attempt, and stops at the first
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,7 +24,8 @@
 std::atomic<bool> injected{false};
 std::atomic<long> live{0};
 
-void* allocate(std::size_t size) {
+// Called once per allocation, before any memory is asked for.
+void failIfDue() {
   long n = countdown.load(std::memory_order_relaxed);
   if (n >= 0) {
     if (n == 0) {
@@ -31,6 +35,10 @@
     }
     countdown.store(n - 1, std::memory_order_relaxed);
   }
+}
+
+void* allocate(std::size_t size) {
+  failIfDue();
   // A zero-size request still asks malloc for one byte, so that a null result always means
   // exhaustion and never an allowed empty block.
   void* p = std::malloc(size ? size : 1);
@@ -44,6 +52,29 @@
   live.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Cuts the aligned block out of a larger one from malloc, whose own address is kept in the slot just
+// below the aligned address, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t al) {
+  failIfDue();
+  // The slot holds a pointer, so it must be aligned for one as well.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(al), alignof(void*));
+  const std::size_t extra = alignment + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  char* block = static_cast<char*>(std::malloc(size + extra));
+  if (!block) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* p = block + sizeof(void*) + (alignment - first % alignment) % alignment;
+  static_cast<void**>(p)[-1] = block;
+  live.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+void releaseAligned(void* p) noexcept {
+  if (p) release(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -100,3 +131,29 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+#endif
